When the kernel-arguments report goes to standard output (`--report -`), standard output should hold nothing else. A run that ends in a reboot still prints "loader-host: reboot requested" there, so a program that expects JSON gets a line of prose. A run that reaches the kernel start has the opposite problem: its closing notice is dropped, and the user is not told how the run ended. With `--report -`, both endings should keep their notice off standard output and show it on standard error. Without it, output stays as it is, and exit statuses do not change.

The host platform has two ends of a run here, `platform_start_kernel` and `platform_exit`. Both restore the console, print a one-line notice and leave through `host_exit`. They disagree about when the notice may go to standard output. `platform_start_kernel` asks `kernel_args_report_on_standard_output()` first and skips its notice when the answer is true. `platform_exit` asks nothing and always passes its notice to `host_write_output`, which writes to standard output.

The rule they should share is stated where the report is declared: when the report takes standard output, standard output holds nothing else. That is a promise to whoever parses the stream, and it does not depend on how the run ends. The boot menu calls `platform_exit`, so a run with `--report -` whose scripted keys choose a reboot gets there in the ordinary way. The cause is simply that the check sits in one of the two endings instead of in something they share.

Take that run as the first example. Under the present lines, `platform_exit` puts `loader-host: reboot requested` and a newline on standard output, then exits with `HOST_EXIT_REBOOT`, which is 4. A JSON parser at the other end of the pipe fails on the first character. Under the new lines, this ending sends nothing of its own to standard output, the same text appears on standard error, and the status is still 4. An empty stream with status 4 is easy for a script to recognise.

The second example is a run with `--report -` that reaches the kernel start. Today `platform_start_kernel` keeps the stream clean, but it does so by throwing the notice away. What remains is the `dprintf` line, and where that ends up probably depends on the debug output and log options. With the new lines the report goes to standard output as before, and `loader-host: the kernel would start now` goes to standard error.

The smallest fix would be to copy the same `if` into `platform_exit`. I prefer not to, because it would make the reboot ending silent as well, and that is the ending where a message matters most: the report is missing and the user wants to know why. It would also leave the rule written out twice, and two copies can come to differ.

So I put the decision into one static function, `leave_console`, which takes the notice. It restores the console and then writes the notice to standard error when the report takes standard output, and to standard output otherwise. Including `host_console_restore()` makes sense because both endings call it directly before the notice, and that order has to stay: the notice should come after the terminal is back in its normal state. The function uses `host_write_string` with `HOST_STDERR`, both of which the process header already declares, so no new include is needed.

Exit statuses need some care. `host_write_output` remembers a failed write, and `host_exit_status` turns a 0 into a 1 when output was lost. A notice on standard error does not go through that bookkeeping, and I think that is right. The result of a `--report -` run is the document on standard output, and a closed standard error should not turn a complete report into a failure. I ignore the result of `host_write_string` on purpose and say so in the comment. Without `--report -`, the notice still goes through `host_write_output`, so a lost line counts as it does now.

In `platform_start_kernel` the notice keeps its place before `kernel_args_report_write()`. That function's result still feeds `host_exit_status`, so a report that cannot be written still decides the status. I do not move the report ahead of the notice, because when the report goes to a file nothing about that run should change. One limit remains: a caller who redirects standard error into standard output with `2>&1` will find the notice in front of the JSON. That caller has asked for the two streams to be mixed, so I accept it.

Whether `host_console_restore()` itself keeps off standard output in this mode is a separate matter, since it can show the final screen there. The option handling probably settles that before the boot runs, and it still has to be checked. The order of the calls is unchanged, so I make nothing worse on that point.

A test should run both endings with `--report -` and capture the two streams separately. For the reboot it should expect empty standard output, the notice on standard error and status 4. For the kernel start it should expect standard output to parse as one JSON document and the notice to be on standard error. Two more runs, with the report going to a file, should pin down that both notices still arrive on standard output.

@@ -50,24 +50,39 @@
 }
 
 
+// Gives the terminal back and says how the run ended. A report that takes
+// standard output (--report -) shares it with nothing, whichever way the
+// run ends, so the notice goes to standard error then. A notice lost there
+// is not lost output: the result is the report, and the exit status stays.
+static void
+leave_console(const char* notice)
+{
+	host_console_restore();
+	if (kernel_args_report_on_standard_output())
+		host_write_string(HOST_STDERR, notice);
+	else
+		host_write_output(notice);
+}
+
+
 // A dry run ends where the firmware would leave for the kernel, with the
 // report of what the kernel would receive when one was asked for.
 status_code
 platform_start_kernel()
 {
 	dprintf("host: the kernel would be started now\n");
-	host_console_restore();
-	if (!kernel_args_report_on_standard_output())
-		host_write_output("loader-host: the kernel would start now\n");
+	leave_console("loader-host: the kernel would start now\n");
 	host_exit(host_exit_status(kernel_args_report_write()));
 }
 
 
+// A reboot ends the run before the kernel start, so no report is written
+// here, even when one was asked for: the notice and the exit status tell
+// the user why it is missing.
 void
 platform_exit()
 {
-	host_console_restore();
-	host_write_output("loader-host: reboot requested\n");
+	leave_console("loader-host: reboot requested\n");
 	host_exit(host_exit_status(HOST_EXIT_REBOOT));
 }
 
